The shared geometry probably runs for every point of a drawing, so it is a natural target for speeding up, but its tests would not catch a fast version that is slightly wrong. Directions are checked only along the axes and diagonals, no plane normal needs scaling to unit length, degree conversions are seen only through four decimals, and a tilted plane is never compared with fixed coordinates. Please make the tests hold the documented results in these areas, so that performance work can proceed safely. The geometry itself and the existing checks stay as they are.

The goal is speed in the shared geometry, but a test file has no hot path of its own. What it can do is decide whether a faster `direction_angle`, `plane_normal`, `degrees` or `to_plane` is still correct. At present it is too forgiving for that, so I strengthen the checks first and leave the functions alone. Nothing gets faster through this step.

The direction table shows the weakness best. Its entries are the zero vector, points on the axes and points with equal magnitudes of `dx` and `dy`, so the ratio of the two is always 0, 1, -1 or undefined. The usual shortcut is to replace the arctangent with a cheap approximation, and a crude one can be exact at just those ratios. The table also has no entry with negative `dx` and positive `dy`, so the second quadrant is untested.

Take the straight line that gives 45 degrees times the ratio, with the usual quadrant handling around it. For (1, 1) it yields "45.0000" and for (1, -1) "-45.0000", so both entries pass. For (4, 3) it yields 33.75 degrees, while the true angle prints as "36.8699". I therefore add the 3-4-5 triangle in all four quadrants, with the legs both ways round. The swapped legs also expose exchanged arguments, and (-3, -4) must give "233.1301", because the documented range runs up to three quarters of a turn.

Four decimals remain the right comparison for those angles. Near 233 degrees the single-precision error in radians amounts to a few hundred-thousandths of a degree at most, and the expected values lie far enough from a rounding boundary to absorb it. Exact float comparison would tie the tests to one particular way of evaluating the arctangent, which is the freedom that an optimisation needs.

The degree conversions need the opposite treatment. `degrees` is documented as a double-precision computation with `PI_10`, and moving it to single precision is a tempting saving. For 1 radian both versions print "57.2958", so a text comparison cannot tell them apart. Floats near 57 are about 0.000004 apart, whereas `EXPECT_DOUBLE_EQ` allows only a few units in the last place of a double. That check also catches a switch from `PI_10` to a more exact pi, which changes the result at about the eighth decimal. For `radians` I compare with `PI_10` and its half rounded to single precision.

For `plane_normal`, the wall case spans the cross product (0, -1, 0), whose length is already 1. An implementation that skipped the division by the length would still return -1 for `wall.y`. A plane through the origin, (1, 0, 0) and (0, 3, 4) has the product (0, -4, 3) of length 5. Without scaling its y component is -4, and the documented unit normal requires -0.8. A rough reciprocal square root would fail here too, because `EXPECT_FLOAT_EQ` tolerates only four units in the last place.

A second plane starts at (1, 1, 1) and has the product (-2, -3, -6). It must be turned up and scaled to (2, 3, 6) / 7. This one case combines an offset from the origin, the sign change and three nonzero components, so a mistake that shows only when several steps meet has a place to appear. I leave nearly collinear points out, since the header gives no threshold for them.

The round trip in the plane frame test compares `back` with the starting point (3, -4, 5). That proves that `from_plane` undoes `to_plane`, but not that the level coordinates in between are the documented ones. If both functions used the turns in the other order, the round trip would still close. The header says that the turn about Y comes first and the turn about the new X second, so the intermediate result can be fixed as well.

With the normal (0.48, 0.6, 0.64), the turn about Y takes (5, 0, 0) to (4, 0, 3), and the turn about X then gives (4, -1.8, 2.4). Turning about X first would leave y at 0 and give an x of about 4.39. I fix all three axis directions for this normal and one point for each single turn, and I check both directions against the table. I do not fix in-plane coordinates for a normal along Y, because the header does not spell out the first turn there.

The last check joins the two steps: the three points that define the second plane must all get the height 11 / 7 once they are turned with its frame. A tolerance of 1e-5 suits coordinates of this size. Because the file comment speaks only of edges and of angles compared as text, it has to mention the fixed values and the numeric comparison of the conversions too.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared geometry at its edges: the axes and quadrants of a direction, sweeps across a
- * full turn, zero lengths, collinear points and the rotation of planes. Angles are compared as
- * text with four decimals, which hides the last-digit noise of single precision.
+ * full turn, zero lengths, collinear points and the rotation of planes. Between the edges it holds
+ * fixed values that a faster but rougher computation would miss. Angles are compared as text with
+ * four decimals, which hides the last-digit noise of single precision; the degree conversions
+ * themselves are compared as numbers.
  */
 #include "dxf/geometry.h"
 
@@ -23,6 +25,12 @@
   } cases[] = {
       {0, 0, "0.0000"},     {0, -1, "-90.0000"}, {-1, 0, "180.0000"}, {1, -1, "-45.0000"},
       {-1, -1, "225.0000"}, {0, 2, "90.0000"},   {1, 1, "45.0000"},
+      // Off the axes and diagonals, where an approximated arctangent shows its error: the 3-4-5
+      // triangle in every quadrant, with its legs both ways round.
+      {4, 3, "36.8699"},    {3, 4, "53.1301"},
+      {-3, 4, "126.8699"},  {-4, 3, "143.1301"},
+      {-4, -3, "216.8699"}, {-3, -4, "233.1301"},
+      {3, -4, "-53.1301"},  {4, -3, "-36.8699"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(in_degrees(direction_angle(c.dx, c.dy)), c.degrees_text) << c.dx << ", " << c.dy;
@@ -35,6 +43,14 @@
   EXPECT_EQ(in_degrees(sweep_angle(radians(10), radians(350))), "340.0000");
   // The difference of 500 degrees exceeds a turn and loses 360.
   EXPECT_EQ(in_degrees(sweep_angle(radians(-100), radians(400))), "140.0000");
+}
+
+TEST(DegreeConversions, UsePi10InDoublePrecision) {
+  // Four decimals would not tell these from a computation in single precision.
+  EXPECT_DOUBLE_EQ(degrees(1.0f), 180.0 / PI_10);
+  EXPECT_DOUBLE_EQ(degrees(-2.5f), -450.0 / PI_10);
+  EXPECT_EQ(radians(180), static_cast<float>(PI_10));
+  EXPECT_EQ(radians(-90), static_cast<float>(-PI_10 / 2));
 }
 
 TEST(Vectors, LengthsAndZeroLength) {
@@ -56,6 +72,16 @@
   EXPECT_EQ(flipped.x, 0.0f);
   const Normal wall = plane_normal(0, 0, 0, 1, 0, 0, 0, 0, 1);
   EXPECT_FLOAT_EQ(wall.y, -1.0f);  // z is 0, so no flip
+  // The cross product is (0, -4, 3), so the division by its length 5 matters.
+  const Normal slope = plane_normal(0, 0, 0, 1, 0, 0, 0, 3, 4);
+  EXPECT_FLOAT_EQ(slope.x, 0.0f);
+  EXPECT_FLOAT_EQ(slope.y, -0.8f);
+  EXPECT_FLOAT_EQ(slope.z, 0.6f);
+  // Away from the origin: (-2, -3, -6) of length 7, turned up.
+  const Normal oblique = plane_normal(1, 1, 1, 4, -1, 1, 1, -1, 2);
+  EXPECT_FLOAT_EQ(oblique.x, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(oblique.y, 3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(oblique.z, 6.0f / 7.0f);
   const Normal none = plane_normal(0, 0, 0, 1, 1, 1, 2, 2, 2);
   EXPECT_EQ(none.x, 0.0f);
   EXPECT_EQ(none.y, 0.0f);
@@ -91,3 +117,38 @@
     EXPECT_NEAR(back.z, 5.0f, 1e-5f);
   }
 }
+
+TEST(PlaneFrame, TurnsAboutYBeforeX) {
+  // In order: a turn about Y alone, one about X alone, and the three axes under both turns, where
+  // the other order of the turns would give other coordinates.
+  const struct {
+    Normal n;
+    ChainPoint space, level;
+  } cases[] = {
+      {{0.6f, 0.0f, 0.8f}, {5, 2, 0}, {4, 2, 3}},
+      {{0.0f, -0.6f, 0.8f}, {2, 0, 5}, {2, 3, 4}},
+      {{0.48f, 0.6f, 0.64f}, {5, 0, 0}, {4, -1.8f, 2.4f}},
+      {{0.48f, 0.6f, 0.64f}, {0, 5, 0}, {0, 4, 3}},
+      {{0.48f, 0.6f, 0.64f}, {0, 0, 5}, {-3, -2.4f, 3.2f}},
+  };
+  for (const auto& c : cases) {
+    const PlaneFrame frame = plane_frame(c.n);
+    const ChainPoint level = to_plane(frame, c.space);
+    EXPECT_NEAR(level.x, c.level.x, 1e-5f);
+    EXPECT_NEAR(level.y, c.level.y, 1e-5f);
+    EXPECT_NEAR(level.z, c.level.z, 1e-5f);
+    const ChainPoint space = from_plane(frame, c.level);
+    EXPECT_NEAR(space.x, c.space.x, 1e-5f);
+    EXPECT_NEAR(space.y, c.space.y, 1e-5f);
+    EXPECT_NEAR(space.z, c.space.z, 1e-5f);
+  }
+}
+
+TEST(PlaneFrame, GivesThePointsOfAPlaneOneHeight) {
+  // The plane of normal (2, 3, 6) / 7 through these points lies 11 / 7 from the origin.
+  const PlaneFrame frame = plane_frame(plane_normal(1, 1, 1, 4, -1, 1, 1, -1, 2));
+  const ChainPoint corners[] = {{1, 1, 1}, {4, -1, 1}, {1, -1, 2}};
+  for (const ChainPoint& corner : corners) {
+    EXPECT_NEAR(to_plane(frame, corner).z, 11.0f / 7.0f, 1e-5f);
+  }
+}
